The random model test never makes the engine's paired calls, `WritBoth` and `ReadKBoth`, and it reads record contents back once the whole sequence is over. A record that is damaged and later rewritten or deleted therefore goes unnoticed, and damage found at the end cannot be tied to a step. Include paired writes and paired reads in the random sequence and check their answers against the model, contents included, at the step that makes them. The existing kinds of step should keep roughly the number of turns they have today.

The test draws a number from `op(0, 9)` at each step, carries out the matching operation, and mirrors it in `records` and `reserved`. The operations in that range are single calls. `WritBoth` and `ReadKBoth` have no place in the sequence, although both have code of their own in the engine: one writes two records in one lock cycle, and the other may fetch two records in one transfer.

The second weakness is when contents are compared. The loop that compares class, key words and payload runs after the last step. Suppose number 256 is written at step 10 with payload "p10", is damaged by some later operation, and is written again at step 200 with "p200". The present lines compare only "p200", so the damage at "p10" passes. If the damage survives to the end, the failed comparison names neither the record number nor the step that caused it.

Both gaps have one remedy, which is to let the sequence contain paired writes and paired reads. The paired read then doubles as a content check in the middle of the run. I considered a separate test that writes one pair and reads it back, but that would miss what a random sequence is good at, namely pairs that meet earlier deletes, moved slots and reservations. I also considered reading the whole model back after every step. That would repeat a growing number of reads each time, and it still would not exercise the paired calls.

I put the new kinds of step before the final `else`, so giving a reservation back stays the fallback branch. Numbers 9, 10 and 11 become the paired steps and 12 frees a reservation, which makes the range `op(0, 12)`. The ten old values would then get only ten turns in thirteen, so 400 steps would give them about 308. With 520 steps they get 400 on average, which is what they have now. The seed stays at 20260516, but the draws now mean different things, so the concrete sequence is a new one.

A paired write needs some care over classes. The engine has one work area per record class, so two records of the same class cannot both be prepared before the call. The pair must therefore consist of one record of class 1 and one of class 2. The first record takes the class it is already stored under, or a drawn one if it is new, exactly as the single write does, and the second takes `3 - a.recordClass`.

The second number must fit that choice. For example, let 256 be absent and draw class 2, and let 3920 be the next number drawn. If 3920 is stored under class 2, writing it as class 1 would change its class, which the model does not allow, so the number is drawn again. If it is absent or stored under class 1, it is accepted. A repeat of the first number is also drawn again, because one number cannot hold both records. At most a thousand or so of the 9000 numbers can be stored, so the loop finds a fit quickly.

The fixture's `write` prepares an area and writes it at once, so it cannot serve a call that expects two prepared areas. A small helper, `prepareArea`, fills the area of a record's class from a `ModelRecord`. It blanks the area first, so nothing from an earlier record of that class is carried into the new one. After a successful `WritBoth`, both records go into the map and both numbers leave `reserved`, which keeps the two containers disjoint.

The paired read has a rule that the model must follow precisely. The engine reads the first number, and it reads the second only if the first gave a record of the wanted class, where 0 means any class. The status returned belongs to the last read made, and `currentNumber()` tells which one that was. I compute the same decision from the map as `goesOn`, and `last` is the number at which the call must have ended.

Take 300 stored under class 1 and 7840 stored under class 2. `ReadKBoth(300, 2, 7840)` must stop at 300 with an ok status and leave record 300 as the current record, because the class does not match. With 0 or 1 as the wanted class it must go on and end at 7840. If 300 is absent, it must end at 300 with a refusal whatever class is wanted. The wanted class is drawn from 0 to 2, so matching and mismatching requests both occur.

I want the read to meet a pair that was written together, because records written one after the other probably lie side by side and take the single-transfer path. Random numbers would hit that case only rarely. The sequence therefore remembers the last pair, and value 10 reads it again. Later deletes may have removed or moved one of its records, and the expectation still holds because it comes from the map at that moment. Value 11 reads a stored number followed by any number, which is usually absent. Until the first paired write, the remembered pair is 1 and 2, and these are ordinary numbers that the map can judge like the others.

The comparison itself should exist once. `expectAnswer` takes the number at which a read ended and its status. It expects a refusal when the map has no such record, and otherwise an ok status and a record with the same number, class, key words and payload. The record number is a new comparison, and it matters for pairs, where returning the neighbour would be the obvious mistake. The final loop uses the same helper, so it gains that comparison too.

This changes one detail of a failing run. The `ASSERT_TRUE` on a missing record used to end the test inside the final loop, whereas inside the helper it ends only the helper, so the loop goes on to the next record. The test still fails, and it names every record that is wrong. During the sequence, `SCOPED_TRACE` adds the step number to any failure of a paired read, and the existing `HasFailure()` check after the step ends the run there.

The write and delete branches both contain the expression that picks a random stored number and falls back to `pickNumber` when the map is empty. The paired read needs the same choice, so I move it into `pickStored` and let all three use it. For the two old branches the outcome is unchanged: when `what` is 0 or 5 and the map is not empty, a stored number is taken, and in the other cases `pickNumber` decides.

The main thing to confirm is that the expectations follow only from the documented behaviour of the two calls. I avoid asserting anything about where the first record of a paired read is kept, because the contract of the call speaks only about the last read. The opening comments also need to mention the pairs and the new number of steps, since they describe the sequence to whoever investigates a failure.

@@ -1,5 +1,6 @@
-// A random sequence of writes, deletes and reservations checked against a
-// model of the database, with the invariant check after every step.
+// A random sequence of writes, deletes, reservations and paired writes and
+// reads checked against a model of the database, with the invariant check
+// after every step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,11 @@
 
 using namespace engine;
 
-// Runs up to 400 random operations on the engine and mirrors them in two containers, a map of
+// Runs up to 520 random operations on the engine and mirrors them in two containers, a map of
 // written records and a set of reserved numbers, which say what the engine must answer next. After
 // a step that did something, the file is checked for consistency and its record count compared
-// with the map; at the end the records are read back. The fixed seed repeats the same draws, so a
+// with the map. Paired reads compare contents on the way, and at the end every record is read
+// back. The fixed seed repeats the same draws, so a
 // failing step can be reproduced with the same standard library.
 struct ModelRecord {
   int recordClass = 1;
@@ -44,21 +46,52 @@
   return keys;
 }
 
+// The number of a stored record, or any number while none is stored.
+int pickStored(std::mt19937& rng, const std::map<int, ModelRecord>& records) {
+  return records.empty() ? pickNumber(rng) : std::next(records.begin(), rng() % records.size())->first;
+}
+
+// Fills the work area of the record's class without writing it, for the call that writes two areas.
+void prepareArea(EngineFixture& f, int n, const ModelRecord& r) {
+  Block& area = f.engine.area(r.recordClass);
+  area.fill(' ');
+  setRecordClass(area, r.recordClass);
+  setRecordNumber(area, n);
+  for (int i = 1; i <= kKeyWords; ++i) setKeyWord(area, i, r.keys[static_cast<std::size_t>(i - 1)]);
+  putText(area, kPayloadOffset, r.payload.size(), r.payload);
+}
+
+// Checks a read that ended at number n: the record as last written, or a refusal when there is none.
+void expectAnswer(EngineFixture& f, const std::map<int, ModelRecord>& records, int n, const engine::Status& status) {
+  const auto found = records.find(n);
+  if (found == records.end()) {
+    EXPECT_TRUE(status.refused()) << n;
+    return;
+  }
+  ASSERT_TRUE(status.ok()) << n;
+  const ModelRecord& r = found->second;
+  EXPECT_EQ(recordNumber(f.engine.record()), n);
+  EXPECT_EQ(recordClass(f.engine.record()), r.recordClass) << n;
+  for (int i = 1; i <= kKeyWords; ++i)
+    EXPECT_EQ(keyWord(f.engine.record(), i), r.keys[static_cast<std::size_t>(i - 1)]) << n;
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, r.payload.size()), r.payload) << n;
+}
+
 TEST(RandomSequence, MatchesTheModelAndKeepsTheInvariants) {
   EngineFixture f;
   ASSERT_TRUE(f.engine.Defin(f.options).ok());
   std::mt19937 rng(20260516);
   std::map<int, ModelRecord> records;
   std::set<int> reserved;
-  std::uniform_int_distribution<int> op(0, 9), cls(1, 2);
+  std::uniform_int_distribution<int> op(0, 12), cls(1, 2), wantedClass(0, 2);
+  std::pair<int, int> lastPair{1, 2};  // the numbers of the last paired write
 
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 520; ++step) {
     const int what = op(rng);
     std::string doing;
     if (what <= 4) {
       // Write a new or an existing record (existing ones keep their class).
-      const int n =
-          what == 0 && !records.empty() ? std::next(records.begin(), rng() % records.size())->first : pickNumber(rng);
+      const int n = what == 0 ? pickStored(rng, records) : pickNumber(rng);
       // The count test guards the lookup, because records[n] would insert an empty record for a
       // new number. Braces evaluate left to right, so the class is drawn before the keys.
       ModelRecord r{records.count(n) ? records[n].recordClass : cls(rng), pickKeys(rng), "p" + std::to_string(step)};
@@ -68,8 +101,7 @@
       reserved.erase(n);
       doing = "write " + std::to_string(n);
     } else if (what <= 6) {
-      const int n =
-          !records.empty() && what == 5 ? std::next(records.begin(), rng() % records.size())->first : pickNumber(rng);
+      const int n = what == 5 ? pickStored(rng, records) : pickNumber(rng);
       // Deleting an absent number must succeed too, and a reservation on it stays, so the set
       // isn't touched.
       ASSERT_TRUE(f.engine.Delete(n).ok()) << step;
@@ -95,6 +127,40 @@
       ASSERT_EQ(f.engine.NextK(from, from + 20, 1).number, expected) << step;
       if (expected) reserved.insert(expected);
       doing = "next free after " + std::to_string(from);
+    } else if (what == 9) {
+      // Write two records in one lock cycle. A class has one work area, so the pair needs both
+      // classes: the second number is drawn again while it repeats the first or is stored under
+      // the first one's class.
+      const int first = pickNumber(rng);
+      const ModelRecord a{records.count(first) ? records[first].recordClass : cls(rng), pickKeys(rng),
+                          "a" + std::to_string(step)};
+      int second = pickNumber(rng);
+      while (second == first || (records.count(second) && records[second].recordClass == a.recordClass))
+        second = pickNumber(rng);
+      const ModelRecord b{3 - a.recordClass, pickKeys(rng), "b" + std::to_string(step)};
+      prepareArea(f, first, a);
+      prepareArea(f, second, b);
+      ASSERT_TRUE(f.engine.WritBoth(first, a.recordClass, second, b.recordClass).ok()) << step;
+      records[first] = a;
+      records[second] = b;
+      reserved.erase(first);
+      reserved.erase(second);
+      lastPair = {first, second};
+      doing = "write " + std::to_string(first) + " and " + std::to_string(second);
+    } else if (what <= 11) {
+      // Read the pair written last, deleted or moved as it may be since, or a stored number and any other.
+      const int first = what == 10 ? lastPair.first : pickStored(rng, records);
+      const int second = what == 10 ? lastPair.second : pickNumber(rng);
+      const int firstClass = wantedClass(rng);
+      // The second is read only when the first is a record of the wanted class (0: of any class).
+      const auto r = records.find(first);
+      const bool goesOn = r != records.end() && (firstClass == 0 || r->second.recordClass == firstClass);
+      const int last = goesOn ? second : first;
+      SCOPED_TRACE("step " + std::to_string(step));
+      const engine::Status status = f.engine.ReadKBoth(first, firstClass, second);
+      EXPECT_EQ(f.engine.currentNumber(), last);
+      expectAnswer(f, records, last, status);
+      doing = "read " + std::to_string(first) + " and " + std::to_string(second);
     } else {
       if (reserved.empty()) continue;
       const int n = *std::next(reserved.begin(), rng() % reserved.size());
@@ -110,13 +176,7 @@
     if (HasFailure()) return;
   }
   // Every record of the model reads back as written; every other number is absent.
-  for (const auto& [n, r] : records) {
-    ASSERT_TRUE(f.engine.ReadK(n).ok()) << n;
-    EXPECT_EQ(recordClass(f.engine.record()), r.recordClass);
-    for (int i = 1; i <= kKeyWords; ++i)
-      EXPECT_EQ(keyWord(f.engine.record(), i), r.keys[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, r.payload.size()), r.payload);
-  }
+  for (const auto& entry : records) expectAnswer(f, records, entry.first, f.engine.ReadK(entry.first));
   for (int n = 1; n <= 9000; n += 37) {
     // Reserved numbers can be among those tried: a reservation alone must not be readable as a
     // record.
